The keyword file tests say too little about what the loader's text contains. For bytes that cannot be decoded, they check only the length of the result and its first character, so a lost separator or line end could pass unnoticed. Valid text is checked on one sample, which has no double-byte character whose second byte is a backslash. Please make the tests pin the text around each substitute, cover such awkward valid sequences, and check both groups directly and through a file. A file holding only a cut-off character should count as readable. The loader itself should not change.

InvalidBytesBecomeSubstitutes is the place where the tests are weakest. For each byte sequence it decodes the bytes, compares the size of the result with a number, and checks that the text starts with "a". Its comment explains exactly which characters should come out, such as "a", a substitute, CR and LF, but the assertions do not check that explanation. What follows the bad bytes is the part that matters most, and it is only counted.

The bytes 61 FF 62 show the gap. The present case expects a size of 3 and a leading "a". A decoder that returned "a" and two substitutes, losing the "b", would also return three characters that start with "a", so it would pass. With the new assertions the expected text is "a*b", where the asterisk marks the substitute. The result with the lost "b" becomes "a*" plus a stray character, which is not equal to "a*b", so the case fails.

The lead byte before a line end has the same problem with a worse consequence. The bytes 61 82 0D 0A must give four characters, and the present check accepts any four that begin with "a". If CR were turned into something else, two lines of a keyword file could run together without this test noticing. Comparing with "a*\r\n" requires CR and LF to be present, in that order and in the last two positions.

The obvious way to make this exact is to write the substitute itself into the expected strings. I do not want to do that, because the declaration of DecodeCodePage932 promises only "substitution characters" and does not name one. Converters do not all choose the same character, and some treat a bad single byte differently from a bad pair. A test that fixed U+FFFD would therefore assert something that the interface does not state.

Instead, the expected text carries a marker, and MarkSubstitutes writes the same marker over those positions in the decoded text before the comparison. Every unmarked position still has to match, and the length has to match because the helper never adds or removes characters. It stops at the shorter of the two lengths, so a result that is too short shows up as a failed comparison and not as an index out of range. The asterisk is safe as a marker because no input in the table contains one.

A plain prefix and suffix for each case would also be stricter than today, but it cannot describe two bad bytes with good text between them. The bytes of "x", FF, "y", FF, "z" should give "x*y*z", and the "y" in the middle is just what a prefix and a suffix would miss. A whole pattern also gives a readable failure message, since gtest prints both strings through the Qt printer that the test already includes.

I add four cases to the bad sequences. The most practical one is a lead byte directly before a comma, because these files separate the keyword from its number with a comma. A comma is 2C, which lies below the trail byte range just as CR does, so it should survive in the same way and give "a*,2\r\n". The others put an unassigned pair at the start, put a valid 選 after an unassigned pair, and separate two bad bytes with a letter. The one before 選 checks that decoding picks up again at the right byte.

The valid side needs attention too. The existing sample compares the whole text, which is good, but its double-byte characters are 選択, with the trail bytes 49 and F0, and its backslash stands alone. The classic trap of this encoding is a character whose trail byte is 5C. 表 is 95 5C and ソ is 83 5C, and code that handles backslashes before it pairs bytes would break both.

The new table SplitsBytesIntoCharacters covers this. For 95 5C 2C 31 the expected text is "表,1", so a version that left a backslash behind fails at once. 亜選 is 88 9F 91 49, where the trail byte 9F is also a possible lead byte, so a decoder that is off by one would pair it with 91. The remaining double-byte and half-width cases are a half-width ｱ directly before 選, the two ends of the half-width range, and the double-byte space 81 40 between two letters.

The NUL case moves from the bad sequences to this table, because a NUL is not a bad sequence and needs no substitute. Its check becomes stricter in the move: the size of 3 and the leading "a" are replaced by equality with the three-character literal that has U+0000 in the middle. The literal operator keeps the full length, so the comparison does not stop at the NUL. The byte array still needs its explicit length of 3, because the constructor would otherwise stop at the terminator.

Both tables also send their bytes through a file. Today the bad sequences go only to DecodeCodePage932, although the program reads its keywords with ReadKeywordFileText. The small ReadBack helper writes the bytes to a fresh temporary file and returns what the loader reads. For valid bytes the result is compared with the literal text. For bad bytes it is compared with the direct result, unmasked, so both routes must also pick the same substitute. A fresh file for each case avoids leftovers from the one before.

The error table gets one more row. An empty file must fail with InputPastEnd, and the natural neighbour of that rule is a file that is not empty but holds nothing decodable. A single byte 82 is such a file. The interface says that a cut-off double-byte character becomes a substitution character, so the read succeeds and the row expects std::nullopt. This separates an empty file from a damaged one, and I extend the comment above the table to say so.

What stays open is the identity of the substitute: a marked position accepts whatever single character the decoder puts there. I accept that, because the position and everything around it are what a reader of the keyword lines depends on. The opening comment should explain the asterisk, since the expected strings would otherwise puzzle a newcomer. Nothing outside the tests has to change, and the stricter checks expect only what the interface and the existing comments already promise.

@@ -2,7 +2,9 @@
  * Checks the loader that turns a keyword file's bytes into text. It covers code page 932 decoding,
  * one substitute character for each sequence that cannot be decoded, and the error number thrown
  * for each way a path can fail to be read. ReadError wraps ReadKeywordFileText so that each case
- * compares as a number, where no value means the read succeeded.
+ * compares as a number, where no value means the read succeeded. The tables of byte sequences
+ * compare whole texts, decoded directly and read from a file; an asterisk in the expected text of
+ * a bad sequence marks the place of a substitute.
  */
 #include "colour/colour_errors.h"
 #include "colour/keyword_file.h"
@@ -10,8 +12,10 @@
 #include "qt_print.h"
 #include "support/without_root_access.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,28 @@
     return std::nullopt;
 }
 
+// Returns the text the loader reads from a file that holds just these bytes.
+QString ReadBack(const QByteArray& bytes) {
+    test::TempKeywordFile file;
+    file.WriteBytes(bytes);
+    return ReadKeywordFileText(file.path());
+}
+
+// Stands for a substitute in an expected text. The tests fix where a substitute appears, not which
+// character the decoder picks for it.
+constexpr QChar kSubstitute = u'*';
+
+// Returns the text with the marker written over each position where the pattern has one, so that
+// the result equals the pattern only when everything else, the length included, agrees.
+QString MarkSubstitutes(QString text, const QString& pattern) {
+    const qsizetype shared = qMin(text.size(), pattern.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (pattern[i] == kSubstitute)
+            text[i] = kSubstitute;
+    }
+    return text;
+}
+
 TEST(ReadKeywordFile, DecodesCodePage932) {
     test::TempKeywordFile file;
     // 選択 (Shift_JIS 91 49 91 F0), a backslash (0x5C stays one) and a
@@ -45,35 +71,60 @@
     EXPECT_EQ(ReadKeywordFileText(file.path()), u"KEYWORD\r\n選択,2\r\n\\x,1\r\nｱ,3\r\n"_s);
 }
 
+TEST(ReadKeywordFile, SplitsBytesIntoCharacters) {
+    // A trail byte can have the value of a backslash or of a lead byte, and a half-width character
+    // can stand right before a lead byte; none of this may shift where the next character starts.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"backslash value as trail byte", QByteArray("\x95\x5c,1"), u"表,1"_s},
+        {"backslash value before a line end", QByteArray("\x83\x5c\r\n"), u"ソ\r\n"_s},
+        {"lead byte value as trail byte", QByteArray("\x88\x9f\x91\x49"), u"亜選"_s},
+        {"half-width before double-byte", QByteArray("\xb1\x91\x49"), u"ｱ選"_s},
+        {"first and last half-width", QByteArray("\xa1\xdf"), u"\uff61\uff9f"_s},
+        {"double-byte space", QByteArray("x\x81\x40x"), u"x\u3000x"_s},
+        {"NUL byte", QByteArray("a\0b", 3), u"a\0b"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeCodePage932(c.bytes), c.text);
+        EXPECT_EQ(ReadBack(c.bytes), c.text);
+    }
+}
+
 TEST(ReadKeywordFile, InvalidBytesBecomeSubstitutes) {
     const struct {
         const char* name;
         QByteArray bytes;
-        qsizetype length; // of the decoded text
+        QString pattern; // the decoded text, with kSubstitute for each substitute
     } cases[] = {
         {"undefined single byte",
          QByteArray("a\xff"
                     "b"),
-         3},
+         u"a*b"_s},
         {"lead byte without trail",
          QByteArray("a\x82"
                     "\r\n"),
-         4},
-        {"cut off at the end", QByteArray("a\x82"), 2},
+         u"a*\r\n"_s},
+        {"lead byte before a comma", QByteArray("a\x82,2\r\n"), u"a*,2\r\n"_s},
+        {"cut off at the end", QByteArray("a\x82"), u"a*"_s},
         {"unassigned double byte",
          QByteArray("a\x85\x40"
                     "b"),
-         3},
-        {"NUL bytes", QByteArray("a\0b", 3), 3},
+         u"a*b"_s},
+        {"unassigned double byte at the start", QByteArray("\x85\x40x"), u"*x"_s},
+        {"unassigned before a valid double byte", QByteArray("a\x85\x40\x91\x49"), u"a*選"_s},
+        {"two bad bytes apart", QByteArray("x\xffy\xffz"), u"x*y*z"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each bad sequence becomes exactly one character. "a", FF, "b" gives three; a lead byte
-        // before CR LF gives "a", substitute, CR, LF, which is four; a lead byte at the end gives
-        // two; and a NUL stays a character of its own.
+        // Each bad sequence becomes exactly one character, and the text around it survives: a lead
+        // byte before CR LF or a comma does not swallow what follows it.
         const QString text = DecodeCodePage932(c.bytes);
-        EXPECT_EQ(text.size(), c.length);
-        EXPECT_TRUE(text.startsWith(u'a'));
+        EXPECT_EQ(MarkSubstitutes(text, c.pattern), c.pattern);
+        EXPECT_EQ(ReadBack(c.bytes), text);
     }
 }
 
@@ -85,9 +136,12 @@
     plain.WriteLines({u"select,1"_s});
     test::TempKeywordFile empty;
     empty.WriteBytes({});
+    test::TempKeywordFile undecodable;
+    undecodable.WriteBytes(QByteArray("\x82"));
 
-    // An empty file fails instead of yielding empty text, and a directory standing at the file's
-    // path reports permission denied rather than not found.
+    // An empty file fails instead of yielding empty text, while a file with only a cut-off lead
+    // byte is read, since its substitute is text. A directory standing at the file's path reports
+    // permission denied rather than not found.
     const struct {
         const char* name;
         QString path;
@@ -100,6 +154,7 @@
         {"a directory where the file should be", dir + u"/folder", err::PermissionDenied},
         {"empty file", empty.path(), err::InputPastEnd},
         {"readable file", plain.path(), std::nullopt},
+        {"file with only a cut-off lead byte", undecodable.path(), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
